Each filter in the editor states its parameters three times: once as dialog fields, once when the parameter record becomes a value list, and once when that list is read back by index. Nothing ties the three together, so reordering or inserting a field in only one of them compiles and silently puts a value into the wrong parameter. Please restructure the filter definitions so that each dialog field is declared together with the parameter it controls. Every filter must keep its labels, ranges, field order, defaults, scaling, results and preset format.

Bound receives a filter's parameters in three parallel forms. The QList of ParamField tells the dialog what to show, the ToValues lambda turns a Params record into a QVariantList, and the ToParams lambda assigns v[0], v[1] and so on back to the members. The position in the list is the only link between these forms, and it is repeated by hand for every filter.

The only check on that link is in ParamsOf, which compares values.size() with m_fields.size(). This check catches a list of the wrong length, but it cannot catch a list in the wrong order. Most of the parameters are ints, so the compiler has nothing to object to either.

Diffuse Glow shows the risk well, because it has five fields and four of them are ints. Today the values {60, 4, 200, white, 1} give opacity 60, sigma 4, threshold 200, a white colour and placement 1. Suppose somebody moves the Threshold field ahead of Radius (sigma) and forgets the two lambdas. The form then delivers {60, 200, 4, white, 1}, and v[1] still goes to sigma, so the glow runs with sigma 200 and threshold 4. Nothing fails; the picture is just wrong.

The dialog relies on this order in both directions. FilterDialog builds its form from Fields() and Defaults(), and it hands the form's values to WritePreset. A mismatch would therefore also save a preset with swapped parameters.

I want one declaration for each parameter, so I pair the ParamField with a pointer to the Params member it controls. A small template, Setting, holds the field and two functions made from that pointer: one reads the member into a QVariant, and the other writes a QVariant into the member. Bound then keeps one list of settings instead of a field list and two conversion functions. Fields(), ValuesOf and ParamsOf all walk that same list, so they cannot disagree about the order.

With this structure, moving Threshold ahead of Radius (sigma) in Diffuse Glow moves the whole pair. The form delivers {60, 200, 4, white, 1}, the second setting writes 200 to threshold and the third writes 4 to sigma, which is what the user entered. With the order as it stands now, {60, 4, 200, white, 1} gives exactly the record it gives today.

A smaller remedy would be to name the indexes with an enum for each filter. That makes the lambdas easier to read, but it still leaves the enum, the field list and the two conversions to be kept in step. Putting a member pointer into ParamField itself does not work either, because ParamField is shared by dialogs that have no Params record: AdjustmentKinds.cpp and MainWindow.cpp build plain fields with the same helper functions. The pairing therefore belongs in this file, next to Bound.

The conversions have to match the present ones for each type. An int is read with toInt(), a double with toDouble() and a colour with value<QColor>(), just as the lambdas do it. The bool is the special case: Add Noise shows flag as a choice, so it is sent as int(p.flag) and read back as toInt() != 0. I keep that rule in the bool overloads of ToValue and FromValue. Without the bool overload of ToValue, the choice would probably receive a QVariant holding a bool instead of an index.

The shadows need some care with types. Their Params derive from KXShadowParamsFields, so &Params::extra1 has the type of a pointer to a member of the base and not of Params. The Setting constructor therefore deduces the record type separately from its own Params argument, and applying a base member pointer to a derived record is valid C++. With that, AddShadow can keep its generic form for both shadows.

The fallback for a list of the wrong length must survive. ParamsOf still starts from a default Params and only applies the values when their count equals the number of settings. Three values for a shadow, which has five settings, still give the default record and never index past the end of the list. ReadPreset also keeps its behaviour: when params.Read fails it returns false before values is assigned.

I leave the Fill, ReachOf, Make and ScaleFn functions as they are. They work on named members of the record, not on positions in a list, so they do not share the weakness. The preset stream is safe for the same reason: WritePreset calls the record's own Write and ReadPreset calls its own Read, so the order of the settings has no influence on the stored format.

The pairing does not prove everything. A DoubleField bound to an int member would still compile, and the value would be converted by toInt(). Two settings could also name the same member by mistake. Both errors are now visible within a single declaration, which I consider good enough, and I do not want to add type tags to the fields just for that. The extra std::function calls cost nothing that matters, since they happen a few times per run and not per pixel.

Outside this file nothing should need to change. FilterKind keeps its virtual functions, and Fields() still returns a QList<ParamField> in the same order, although it now builds the list from the settings on each call. The comment on the constructor has to say four function objects instead of six. The comment in AddShadow about indexes following the field order goes away together with the indexes.

A test should pin down the round trip for every entry of FilterKinds(). It can build a list with a distinct in-range value for each field, pass it to ScaledValues with factor 1.0 and expect the same list back. For High Pass, {2.5, 3, 40} has to come back as sigma 2.5, index 3 and amount 40, both now and after the change. A second case should write those values with WritePreset, read them with ReadPreset and compare. A third should pass a list that is too short and expect Defaults(). Add Noise deserves its own check that Transparency comes back as the int 0 or 1.

@@ -102,34 +102,69 @@
     return PlaceShadow(shaded, data);
 }
 
+/// One setting of a filter: the field the dialog shows, together with the
+/// Params member that holds its value.
+template <class Params>
+struct Setting {
+    // Record is Params or a base of it: the members of the shadows' Params belong to
+    // KXShadowParamsFields.
+    template <class Record, class Value>
+    Setting(ParamField shown, Value Record::*member)
+        : field(std::move(shown)), toValue([member](const Params& params) { return ToValue(params.*member); }),
+          toParam([member](const QVariant& value, Params& params) { FromValue(value, params.*member); })
+    {
+    }
+
+    ParamField field;
+    std::function<QVariant(const Params&)> toValue;
+    std::function<void(const QVariant&, Params&)> toParam;
+
+private:
+    // A bool is shown as a choice, so its value is the index 0 or 1.
+    static QVariant ToValue(int parameter) { return parameter; }
+    static QVariant ToValue(double parameter) { return parameter; }
+    static QVariant ToValue(bool parameter) { return int(parameter); }
+    static QVariant ToValue(const QColor& parameter) { return parameter; }
+
+    // Any nonzero index sets a bool.
+    static void FromValue(const QVariant& value, int& parameter) { parameter = value.toInt(); }
+    static void FromValue(const QVariant& value, double& parameter) { parameter = value.toDouble(); }
+    static void FromValue(const QVariant& value, bool& parameter) { parameter = value.toInt() != 0; }
+    static void FromValue(const QVariant& value, QColor& parameter) { parameter = value.value<QColor>(); }
+};
+
 /// A filter class bound to the editor: how its Params map to the dialog's
 /// values and into its Data record, and how it is built.
 template <class Processing, class Data>
 class Bound : public FilterKind {
 public:
     using Params = typename Processing::Params;
-    using ToValues = std::function<QVariantList(const Params&)>;
-    using ToParams = std::function<void(const QVariantList&, Params&)>;
+    using Settings = QList<Setting<Params>>;
     using Fill = std::function<void(const Params&, Data&)>;
     using Make = std::function<std::unique_ptr<Processing>(RunControl&, Caches&)>;
     using ReachOf = std::function<int(const Params&)>;
     using ScaleFn = std::function<void(Params&, double)>;
 
-    // The six function objects are all called and must be set; only scale may be null, in which
+    // The order of the settings is the order of the dialog's fields and of the values.
+    // The four function objects are all called and must be set; only scale may be null, in which
     // case ScalesWithView returns false and ScaledValues gives back the values unchanged.
-    Bound(QString name, QList<ParamField> fields, ToValues toValues, ToParams toParams, Fill fill, ReachOf reach,
-          Make make, ScaleFn scale = nullptr)
-        : m_name(std::move(name)), m_fields(std::move(fields)), m_toValues(std::move(toValues)),
-          m_toParams(std::move(toParams)), m_fill(std::move(fill)), m_reach(std::move(reach)), m_make(std::move(make)),
-          m_scale(std::move(scale))
+    Bound(QString name, Settings settings, Fill fill, ReachOf reach, Make make, ScaleFn scale = nullptr)
+        : m_name(std::move(name)), m_settings(std::move(settings)), m_fill(std::move(fill)),
+          m_reach(std::move(reach)), m_make(std::move(make)), m_scale(std::move(scale))
     {
     }
 
     QString Name() const override { return m_name; }
-    QList<ParamField> Fields() const override { return m_fields; }
+    QList<ParamField> Fields() const override
+    {
+        QList<ParamField> fields;
+        for (const Setting<Params>& setting : m_settings)
+            fields.append(setting.field);
+        return fields;
+    }
     // Defaults come from a default-constructed Params, so they follow the library's own parameter
     // defaults.
-    QVariantList Defaults() const override { return m_toValues(Params()); }
+    QVariantList Defaults() const override { return ValuesOf(Params()); }
     // The values go through ParamsOf, so a list of the wrong length yields the reach of the
     // defaults.
     int Reach(const QVariantList& values) const override { return m_reach(ParamsOf(values)); }
@@ -140,7 +175,7 @@
         Params params = ParamsOf(values);
         if (m_scale)
             m_scale(params, factor);
-        return m_toValues(params);
+        return ValuesOf(params);
     }
     bool ScalesWithView() const override { return bool(m_scale); }
     bool WritePreset(QDataStream& stream, const QVariantList& values) const override
@@ -155,7 +190,7 @@
         // If the read fails, `values` is left untouched.
         if (!params.Read(stream))
             return false;
-        values = m_toValues(params);
+        values = ValuesOf(params);
         return true;
     }
     KXImageRGBA32i Run(const QVariantList& values, const KXFilterData& data, RunControl& control,
@@ -184,15 +219,24 @@
         // When the count differs from the fields, for example three values for a five-field
         // filter, the defaults are kept instead of indexing past the list.
         Params params;
-        if (values.size() == m_fields.size())
-            m_toParams(values, params);
+        if (values.size() == m_settings.size()) {
+            for (int i = 0; i < m_settings.size(); ++i)
+                m_settings[i].toParam(values[i], params);
+        }
         return params;
     }
 
+    // One value for each setting, in the order of Fields.
+    QVariantList ValuesOf(const Params& params) const
+    {
+        QVariantList values;
+        for (const Setting<Params>& setting : m_settings)
+            values.append(setting.toValue(params));
+        return values;
+    }
+
     QString m_name;
-    QList<ParamField> m_fields;
-    ToValues m_toValues;
-    ToParams m_toParams;
+    Settings m_settings;
     Fill m_fill;
     ReachOf m_reach;
     Make m_make;
@@ -230,19 +274,11 @@
     // their values unchanged. The reach is size plus distance, for example 20 + 15 = 35.
     kinds.append(new Bound<Processing, Data>(
         name,
-        {IntField(QObject::tr("Light angle (°)"), 0, 360), ColourField(QObject::tr("Colour")),
-         IntField(QObject::tr("Opacity (%)"), 0, 100), IntField(QObject::tr("Distance (px)"), 0, 500),
-         IntField(QObject::tr("Size (px)"), 0, 250)},
-        [](const Params& p) { return QVariantList{p.extra1, p.colour, p.extra2, p.extra3, p.size}; },
-        [](const QVariantList& v, Params& p) {
-            // The indexes follow the field order above, and ParamsOf only calls this with exactly
-            // five values.
-            p.extra1 = v[0].toInt();
-            p.colour = v[1].value<QColor>();
-            p.extra2 = v[2].toInt();
-            p.extra3 = v[3].toInt();
-            p.size = v[4].toInt();
-        },
+        {{IntField(QObject::tr("Light angle (°)"), 0, 360), &Params::extra1},
+         {ColourField(QObject::tr("Colour")), &Params::colour},
+         {IntField(QObject::tr("Opacity (%)"), 0, 100), &Params::extra2},
+         {IntField(QObject::tr("Distance (px)"), 0, 500), &Params::extra3},
+         {IntField(QObject::tr("Size (px)"), 0, 250), &Params::size}},
         [](const Params& p, Data& d) { static_cast<KXShadowParamsFields&>(d) = p; },
         [](const Params& p) { return p.size + p.extra3; }, Plain<Processing>));
 }
@@ -261,9 +297,8 @@
     // The scaled sigma is clamped to the field's 0.1 minimum. For example, 0.3 at factor 0.25
     // would be 0.075, which becomes 0.1.
     kinds.append(new Bound<Gaussian, Gaussian::BlurData>(
-        QObject::tr("Gaussian Blur"), {DoubleField(QObject::tr("Radius (sigma)"), 0.1, 100.0)},
-        [](const KXGaussianBlurParams& p) { return QVariantList{p.sigma}; },
-        [](const QVariantList& v, KXGaussianBlurParams& p) { p.sigma = v[0].toDouble(); },
+        QObject::tr("Gaussian Blur"),
+        {{DoubleField(QObject::tr("Radius (sigma)"), 0.1, 100.0), &KXGaussianBlurParams::sigma}},
         [](const KXGaussianBlurParams& p, Gaussian::BlurData& d) { d.sigma = p.sigma; },
         [](const KXGaussianBlurParams& p) { return GaussianReach(p.sigma); }, Plain<Gaussian>,
         [](KXGaussianBlurParams& p, double f) { p.sigma = std::max(0.1, p.sigma * f); }));
@@ -271,9 +306,7 @@
     // The reach equals the radius. Scaling rounds the radius: 10 at factor 0.25 gives 2.5, which
     // rounds to 3.
     kinds.append(new Bound<Box, Box::BlurData>(
-        QObject::tr("Box Blur"), {IntField(QObject::tr("Radius"), 0, 250)},
-        [](const KXBoxBlurParams& p) { return QVariantList{p.radius}; },
-        [](const QVariantList& v, KXBoxBlurParams& p) { p.radius = v[0].toInt(); },
+        QObject::tr("Box Blur"), {{IntField(QObject::tr("Radius"), 0, 250), &KXBoxBlurParams::radius}},
         [](const KXBoxBlurParams& p, Box::BlurData& d) { d.radius = p.radius; },
         [](const KXBoxBlurParams& p) { return p.radius; }, Plain<Box>,
         [](KXBoxBlurParams& p, double f) { p.radius = int(std::lround(p.radius * f)); }));
@@ -281,16 +314,12 @@
     // Sharpen and Smoothen reach one pixel. NoSizes leaves their values alone while still making
     // ScalesWithView true.
     kinds.append(new Bound<KXSharpenProcessing, KXThreeTapFilterData>(
-        QObject::tr("Sharpen"), {IntField(QObject::tr("Strength"), 0, 100)},
-        [](const KXSharpenParams& p) { return QVariantList{p.strength}; },
-        [](const QVariantList& v, KXSharpenParams& p) { p.strength = v[0].toInt(); },
+        QObject::tr("Sharpen"), {{IntField(QObject::tr("Strength"), 0, 100), &KXSharpenParams::strength}},
         [](const KXSharpenParams& p, KXThreeTapFilterData& d) { d.strength = p.strength; },
         [](const KXSharpenParams&) { return 1; }, Plain<KXSharpenProcessing>, NoSizes<KXSharpenParams>));
 
     kinds.append(new Bound<KXSmoothenProcessing, KXThreeTapFilterData>(
-        QObject::tr("Smoothen"), {IntField(QObject::tr("Strength"), 0, 100)},
-        [](const KXSmoothenParams& p) { return QVariantList{p.strength}; },
-        [](const QVariantList& v, KXSmoothenParams& p) { p.strength = v[0].toInt(); },
+        QObject::tr("Smoothen"), {{IntField(QObject::tr("Strength"), 0, 100), &KXSmoothenParams::strength}},
         [](const KXSmoothenParams& p, KXThreeTapFilterData& d) { d.strength = p.strength; },
         [](const KXSmoothenParams&) { return 1; }, Plain<KXSmoothenProcessing>, NoSizes<KXSmoothenParams>));
 
@@ -298,16 +327,11 @@
     // Params record is copied into the Data record.
     kinds.append(new Bound<HighPass, HighPass::HighPassData>(
         QObject::tr("High Pass"),
-        {DoubleField(QObject::tr("Radius (sigma)"), 0.1, 100.0),
-         ChoiceField(QObject::tr("Blend"), {QObject::tr("Normal"), QObject::tr("Overlay"), QObject::tr("Soft light"),
-                                           QObject::tr("Hard light")}),
-         IntField(QObject::tr("Amount (%)"), 0, 100)},
-        [](const KXHighPassParams& p) { return QVariantList{p.sigma, p.modeIndex, p.amount}; },
-        [](const QVariantList& v, KXHighPassParams& p) {
-            p.sigma = v[0].toDouble();
-            p.modeIndex = v[1].toInt();
-            p.amount = v[2].toInt();
-        },
+        {{DoubleField(QObject::tr("Radius (sigma)"), 0.1, 100.0), &KXHighPassParams::sigma},
+         {ChoiceField(QObject::tr("Blend"), {QObject::tr("Normal"), QObject::tr("Overlay"), QObject::tr("Soft light"),
+                                            QObject::tr("Hard light")}),
+          &KXHighPassParams::modeIndex},
+         {IntField(QObject::tr("Amount (%)"), 0, 100), &KXHighPassParams::amount}},
         [](const KXHighPassParams& p, HighPass::HighPassData& d) { static_cast<KXHighPassParams&>(d) = p; },
         [](const KXHighPassParams& p) { return GaussianReach(p.sigma); },
         [](RunControl& control, Caches& caches) {
@@ -321,16 +345,12 @@
     // 1.
     kinds.append(new Bound<Noise, Noise::AddNoiseData>(
         QObject::tr("Add Noise"),
-        {IntField(QObject::tr("Amount (%)"), 0, 100),
-         ChoiceField(QObject::tr("Distribution"), {QObject::tr("Uniform"), QObject::tr("Gaussian")}),
-         ChoiceField(QObject::tr("Transparency"), {QObject::tr("Compose"), QObject::tr("Keep")})},
-        [](const KXAddNoiseParams& p) { return QVariantList{p.amount, p.distribution, int(p.flag)}; },
-        [](const QVariantList& v, KXAddNoiseParams& p) {
-            p.amount = v[0].toInt();
-            p.distribution = v[1].toInt();
-            // Any nonzero index sets the flag, so Keep maps to true.
-            p.flag = v[2].toInt() != 0;
-        },
+        {{IntField(QObject::tr("Amount (%)"), 0, 100), &KXAddNoiseParams::amount},
+         {ChoiceField(QObject::tr("Distribution"), {QObject::tr("Uniform"), QObject::tr("Gaussian")}),
+          &KXAddNoiseParams::distribution},
+         // Keep is index 1, so it maps to true.
+         {ChoiceField(QObject::tr("Transparency"), {QObject::tr("Compose"), QObject::tr("Keep")}),
+          &KXAddNoiseParams::flag}},
         [](const KXAddNoiseParams& p, Noise::AddNoiseData& d) { static_cast<KXAddNoiseParams&>(d) = p; },
         [](const KXAddNoiseParams&) { return 0; },
         [](RunControl& control, Caches& caches) {
@@ -343,19 +363,12 @@
     // is twice the Gaussian reach, so sigma 4 gives 24.
     kinds.append(new Bound<Glow, Glow::DiffuseGlowData>(
         QObject::tr("Diffuse Glow"),
-        {IntField(QObject::tr("Opacity (%)"), 0, 100), IntField(QObject::tr("Radius (sigma)"), 1, 100),
-         IntField(QObject::tr("Threshold"), 0, 255), ColourField(QObject::tr("Colour")),
-         ChoiceField(QObject::tr("Placement"), {QObject::tr("Over the layer"), QObject::tr("Behind the layer")})},
-        [](const KXDiffuseGlowParams& p) {
-            return QVariantList{p.opacity, p.sigma, p.threshold, p.colour, p.placement};
-        },
-        [](const QVariantList& v, KXDiffuseGlowParams& p) {
-            p.opacity = v[0].toInt();
-            p.sigma = v[1].toInt();
-            p.threshold = v[2].toInt();
-            p.colour = v[3].value<QColor>();
-            p.placement = v[4].toInt();
-        },
+        {{IntField(QObject::tr("Opacity (%)"), 0, 100), &KXDiffuseGlowParams::opacity},
+         {IntField(QObject::tr("Radius (sigma)"), 1, 100), &KXDiffuseGlowParams::sigma},
+         {IntField(QObject::tr("Threshold"), 0, 255), &KXDiffuseGlowParams::threshold},
+         {ColourField(QObject::tr("Colour")), &KXDiffuseGlowParams::colour},
+         {ChoiceField(QObject::tr("Placement"), {QObject::tr("Over the layer"), QObject::tr("Behind the layer")}),
+          &KXDiffuseGlowParams::placement}},
         [](const KXDiffuseGlowParams& p, Glow::DiffuseGlowData& d) { static_cast<KXDiffuseGlowParams&>(d) = p; },
         [](const KXDiffuseGlowParams& p) { return 2 * GaussianReach(p.sigma); }, Plain<Glow>,
         [](KXDiffuseGlowParams& p, double f) { p.sigma = std::max(1, int(std::lround(p.sigma * f))); }));
@@ -363,16 +376,11 @@
     // No scale function is given, so the vignette reports ScalesWithView false; its reach is 0.
     kinds.append(new Bound<Vignette, Vignette::VignetteData>(
         QObject::tr("Vignette"),
-        {IntField(QObject::tr("Reach (px)"), 1, 4000), IntField(QObject::tr("Amount (%)"), 0, 100),
-         ChoiceField(QObject::tr("Curve"), {QObject::tr("Linear"), QObject::tr("Parabolic")}),
-         ColourField(QObject::tr("Colour"))},
-        [](const KXVignetteParams& p) { return QVariantList{p.reach, p.amount, p.curve, p.colour}; },
-        [](const QVariantList& v, KXVignetteParams& p) {
-            p.reach = v[0].toInt();
-            p.amount = v[1].toInt();
-            p.curve = v[2].toInt();
-            p.colour = v[3].value<QColor>();
-        },
+        {{IntField(QObject::tr("Reach (px)"), 1, 4000), &KXVignetteParams::reach},
+         {IntField(QObject::tr("Amount (%)"), 0, 100), &KXVignetteParams::amount},
+         {ChoiceField(QObject::tr("Curve"), {QObject::tr("Linear"), QObject::tr("Parabolic")}),
+          &KXVignetteParams::curve},
+         {ColourField(QObject::tr("Colour")), &KXVignetteParams::colour}},
         [](const KXVignetteParams& p, Vignette::VignetteData& d) { static_cast<KXVignetteParams&>(d) = p; },
         [](const KXVignetteParams&) { return 0; }, Plain<Vignette>));
 
